The stream layer tests interrupt the program's wait for input, but not its wait for room in a full output pipe. A regression there could cut the dialogue short without any test noticing. Please cover that case: with a full non-blocking output and an interrupted wait, the whole dialogue should still arrive, with exit status 0 and nothing on standard error. The existing full-output test also only pauses briefly before it checks that the program is still running, so on a slow start the pipe may not be full yet. That test should check the program only once the pipe really is full.

The program can block in two places when its streams are non-blocking: on an empty input and on a full output. WaitForInputIsMadeAgain covers a signal that arrives during the first wait, and its comment says that this wait happens in poll. The wait for room is also described as a poll, in the comment above the processor-time test for full output. That wait has no interrupted counterpart, so a program that handled EINTR correctly for input but treated it as a write failure for output would still pass.

The new case therefore needs the same interruption with the other stream blocked. I start the program with a small output pipe, close its input at once and read nothing until the pipe is full. With no answers to wait for, the waits that matter are those for room. Interrupting already builds the strace command line, so I reuse it with the option string inject=poll,ppoll:error=EINTR:when=1+2, which makes the first, third, fifth and later odd-numbered waits fail with EINTR.

That pattern suits this case because it alternates. If the program retries correctly, the first wait fails at once and the second one really blocks until the reader takes something. Once reading starts, later waits can be interrupted too. Failing every poll would instead turn the retry into an endless loop while the pipe stays full. Sending a real signal from the test would depend on hitting the moment when the program is in poll, and on the signal having a handler, so injection is the more reliable choice.

The existing FullOutputIsWaitedFor is nearly the right body for this, but it has a weakness. It closes the input, sleeps for kPause and then expects that the process has not exited. A process that is still starting also has not exited, so on a busy machine that check can pass before the program has met a full pipe. Under strace start-up is slower, which would make the weakness worse in the new case.

The processor-time test already solves this with a loop on FIONREAD, which reads how many bytes the pipe holds. I move that loop into a helper, WaitUntilFull, so that the three full-output tests use the same definition of full. Lengthening kPause would be the smaller alternative, but it would slow down every test that uses it and would still only guess. The constant kPipeSize moves to namespace scope, because the tests pass it to StartQuizProcess and the helper compares against it. kLargestWrite moves into the helper, its only user.

The bound keeps its exact meaning. With a capacity of 4096 and a largest write of 256, the loop continues while held is at most 3840. At 3840 bytes a write of 256 still fits, so the pipe does not count as full; at 3841 it no longer fits and the loop stops. If the deadline passes first, ASSERT_GT fails with the message that the pipe did not fill, just as the processor-time test does now.

Take a slow start where the pipe still holds 0 bytes when kPause is over. Under the present lines of FullOutputIsWaitedFor, Exited() is false and the check passes, although the program has not waited for anything. Under the new lines, 0 is not above 3840, so the test keeps polling the pipe and only then sleeps for kPause and checks the process. I keep that pause after the pipe is full, because it gives a program that wrongly gives up time to end and be caught.

Now take a program that gives up on the first interrupted wait. The bytes it has already written stay in the pipe, so WaitUntilFull can still see more than 3840 and return. After the pause the process has probably ended, and the expectation that it has not exited reports this. If it is slower to end, the comparison with the whole dialogue still catches the missing text. A program that repeats the wait stays alive and delivers everything once the reader begins.

ASSERT macros in a helper return only from that helper, so a plain call would let the caller carry on after a failure. I wrap the calls to WaitUntilFull in ASSERT_NO_FATAL_FAILURE, so that a pipe that never fills stops the caller as well. The rest of the old test becomes ExpectAWholeRunReadLate, which takes a started Child; both the plain test and the interrupted one then make the same checks. The assertion that the dialogue is longer than kPipeSize stays in it, since without that the pipe need not fill before the program finishes.

The new test needs strace, so it begins with the same WhyStraceCannotInject check and skips with the reason where injection is impossible. FullOutputIsWaitedFor keeps its name and still runs without strace. Only the tests change, and I expect the program to pass as it stands, because its wait for room is probably retried in the same way as its wait for input; running the new test under strace still has to confirm that.

@@ -170,14 +170,29 @@
       << " ms";
 }
 
+// The capacity of an output pipe that the tests let fill up.
+constexpr int kPipeSize = 4096;
+
+// Waits until the pipe behind `fd`, kPipeSize bytes large, is full: the
+// program's largest write no longer goes in whole.
+void WaitUntilFull(int fd) {
+  // The most the program writes at once: its output buffer.
+  constexpr int kLargestWrite = 256;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int held = 0;
+  while (held <= kPipeSize - kLargestWrite &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(::ioctl(fd, FIONREAD, &held), 0);
+  }
+  ASSERT_GT(held, kPipeSize - kLargestWrite) << "the pipe did not fill";
+}
+
 // The wait for room in a full output is a poll as well: a reader that leaves
 // the pipe full for a long while, as a paused one does, costs the program
 // next to no processor time, and the dialogue still comes out whole.
 TEST(NonBlockingStreams, FullOutputIsWaitedForWithoutUsingTheProcessor) {
   constexpr std::chrono::milliseconds kHoldBack(1000);
-  constexpr int kPipeSize = 4096;
-  // The most the program writes at once: its output buffer.
-  constexpr int kLargestWrite = 256;
   const std::string dialogue =
       ExpectedDialogue(AllQuestions(GivenUp()), ReportLine(0, "0.00"));
   ASSERT_GT(dialogue.size(), static_cast<std::size_t>(kPipeSize));
@@ -185,15 +200,7 @@
       StartQuizProcess({.non_blocking = true, .output_pipe_size = kPipeSize});
   child.input.Close();
 
-  // Full: the next write cannot go in whole, so the program waits.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  int held = 0;
-  while (held <= kPipeSize - kLargestWrite &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(::ioctl(child.output.get(), FIONREAD, &held), 0);
-  }
-  ASSERT_GT(held, kPipeSize - kLargestWrite) << "the pipe did not fill";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilFull(child.output.get()));
   std::this_thread::sleep_for(kPause);
   const std::optional<double> share =
       ProcessorShareOver(child.process, kHoldBack);
@@ -213,17 +220,18 @@
       << kHoldBack.count() << " ms";
 }
 
-TEST(NonBlockingStreams, FullOutputIsWaitedFor) {
+// Types nothing, and reads nothing until the output pipe is full; the whole
+// dialogue must still arrive, and the run end with status 0 and nothing on
+// standard error.
+void ExpectAWholeRunReadLate(Child& child) {
   const std::string dialogue =
       ExpectedDialogue(AllQuestions(GivenUp()), ReportLine(0, "0.00"));
-  constexpr int kPipeSize = 4096;
   ASSERT_GT(dialogue.size(), static_cast<std::size_t>(kPipeSize));
-  Child child =
-      StartQuizProcess({.non_blocking = true, .output_pipe_size = kPipeSize});
   child.input.Close();
 
   // The pipe fills up long before the dialogue ends: the program must wait
   // for its reader, not give up.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilFull(child.output.get()));
   std::this_thread::sleep_for(kPause);
   EXPECT_FALSE(child.process.Exited()) << "did not wait for the reader";
   const std::string output = ReadAll(child.output);
@@ -233,6 +241,12 @@
   EXPECT_EQ(output, dialogue);
   EXPECT_EQ(result.exit_status, 0) << error;
   EXPECT_EQ(error, "");
+}
+
+TEST(NonBlockingStreams, FullOutputIsWaitedFor) {
+  Child child =
+      StartQuizProcess({.non_blocking = true, .output_pipe_size = kPipeSize});
+  ExpectAWholeRunReadLate(child);
 }
 
 // Why strace cannot inject an interrupted call here, or "" when it can: it
@@ -315,6 +329,21 @@
                          "inject=read,write:error=EINTR:when=1+2"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A non-blocking output that is full makes the program wait in poll, which a
+// signal can interrupt as well. No answer comes and the input is closed at
+// once, so the waits that matter here are those for room.
+TEST(InterruptedCall, WaitForRoomInOutputIsMadeAgain) {
+  if (const std::string why = WhyStraceCannotInject(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  Child child =
+      StartQuizProcess({.wrapper = Interrupting(
+                            {"-e", "inject=poll,ppoll:error=EINTR:when=1+2"}),
+                        .non_blocking = true,
+                        .output_pipe_size = kPipeSize});
+  ExpectAWholeRunReadLate(child);
+}
+
 // A non-blocking input that is empty makes the program wait in poll, which a
 // signal can interrupt as well.
 TEST(InterruptedCall, WaitForInputIsMadeAgain) {
